In the vertical pass, the choice of the one-pass loop spells out the limit of four taps in several places that must agree, with the last case hidden behind a default. Simplify it so that supporting another tap count is a single, obvious change. Output bytes must stay identical.

verticalRow sends tap counts 1 to 4 to verticalFixed. To do so, it tests `count >= 1 && count <= 4`, fills a `rows[4]` array of source row pointers and then switches on `count`, where `default` stands for 4. The limit therefore sits in the range test, in the array size and in the meaning of `default`. If someone raises the range test to 5 and forgets the rest, the pointer loop writes past `rows` and the switch silently picks the four-tap version.

The cause is that the caller prepares the pointers for a function that already knows their number as `Taps`. I let verticalFixed take the `source` plane and the `index` array and build its own `rows[Taps]`. The array then always has the right size, and verticalRow only needs one comparison per supported count, each naming its instantiation. I could keep the switch with an explicit `case 4` and a `default` that breaks, but once the pointer setup is gone, four one-line tests say the same with less nesting. Dropping the fixed versions in favour of the chunked loop would be shorter still, but it would give up the single pass for the usual counts.

With `count` 2, indices 3 and 4 and a stride of 400, the present lines compute `top + 1200` and `top + 1600` and call `verticalFixed<2>`. The new lines make the same call choice and compute the same two addresses inside it. With `count` 5, the present range test fails and control reaches the chunked loop; in the new lines none of the four comparisons matches, so it gets there too. A count of 0 also takes the same path as before. Negative strides work as they do now, because the pointer expression is unchanged.

verticalFixed has a new parameter list, so its four calls change with it; callers of scalePlane notice nothing. A test should pin identical bytes for vertical filters with 1 to 5 taps, so that both sides of the limit are covered, for 3 and 4 channels and for bottom-up planes. The comparison of the baseline and AVX2 outputs remains useful too, although it cannot by itself catch an error that both share.

@@ -88,8 +88,10 @@
 
 // One vertical output row from exactly Taps source rows, summed in registers in one pass.
 template <int Taps>
-void verticalFixed(const uint8_t* const* rows, const int32_t* weight, size_t rowBytes,
-                   uint16_t* out) {
+void verticalFixed(const PixelPlane& source, const int32_t* index, const int32_t* weight,
+                   size_t rowBytes, uint16_t* out) {
+    const uint8_t* rows[Taps];
+    for (int k = 0; k < Taps; ++k) rows[k] = source.top + index[k] * source.stride;
     constexpr int shift = kWeightBits - kFractionBits;
     for (size_t x = 0; x < rowBytes; ++x) {
         int32_t sum = 1 << (shift - 1);
@@ -111,20 +113,10 @@
     const int32_t* weight = &f.weight[static_cast<size_t>(y) * f.taps];
     int count = f.count[y];
     // The usual tap counts (growing takes 2, shrinking by up to 3 takes at most 4) in one pass.
-    if (count >= 1 && count <= 4) {
-        const uint8_t* rows[4];
-        for (int k = 0; k < count; ++k) rows[k] = source.top + index[k] * source.stride;
-        switch (count) {
-            case 1:
-                return verticalFixed<1>(rows, weight, rowBytes, out);
-            case 2:
-                return verticalFixed<2>(rows, weight, rowBytes, out);
-            case 3:
-                return verticalFixed<3>(rows, weight, rowBytes, out);
-            default:
-                return verticalFixed<4>(rows, weight, rowBytes, out);
-        }
-    }
+    if (count == 1) return verticalFixed<1>(source, index, weight, rowBytes, out);
+    if (count == 2) return verticalFixed<2>(source, index, weight, rowBytes, out);
+    if (count == 3) return verticalFixed<3>(source, index, weight, rowBytes, out);
+    if (count == 4) return verticalFixed<4>(source, index, weight, rowBytes, out);
     // Work in chunks so the accumulators stay in the first-level cache.
     constexpr size_t kChunk = 4096;
     for (size_t start = 0; start < rowBytes; start += kChunk) {
